When SET refuses a camera table because of a duplicated address, the refusal says only "IP(...) Duplication" for one address. The operator has to search the 19 rows for the cameras that hold it, cannot tell a clash between cameras from a clash with the target panel, and learns of a second duplicated address only after correcting the first. The refusal should cover every duplicated address, name the cameras that hold each one, and say when it is the target panel's own. The existing sentence should still open each entry, and the warning about unavailable settings should keep its text.

checkCameraAddresses turns a duplicate into a refusal by calling firstDuplicateRow and passing that row's address to duplicationText. The row number is known at that moment, but it is used only to look up the address and is then dropped. The operator therefore reads an address and nothing about where it sits in the table.

The search in firstDuplicateRow also knows more than it returns. It stops for one of two reasons: the row's address equals target, or another row holds the same address. Both end in the same return of row, so the caller cannot tell them apart. The function also returns at the first hit, so any later duplicated address is never looked at.

Take a target of 192.168.0.130, with C02 and C07 both at 192.168.0.10, C05 at 192.168.0.130, and distinct usable addresses elsewhere. Today the loop passes C01, stops at C02 and produces "IP(192.168.0.10) Duplication". C07 is not mentioned, and the clash between C05 and the target stays hidden until the operator has corrected the first one and tries again.

A table in which only C05 clashes, again with the target's address, is more confusing. The present text is "IP(192.168.0.130) Duplication", yet no second camera has that address. Somebody who reads the word as "two cameras are the same" looks through the rows for a partner that does not exist. The text needs to say that the other holder is the panel itself.

I want one description of a conflict from which both the row result and the text can be derived. An AddressConflict holds the address, whether it is the target's, and the rows that hold it. addressConflicts walks the rows from C01 and collects these entries. It takes up an address only at its first holder, because otherwise C02 and C07 would each produce an entry for the same address.

With that, the first example gives two entries: 192.168.0.10 with C02 and C07, then 192.168.0.130 with C05 and the target mark. The text becomes "IP(192.168.0.10) Duplication\r\n C02/ C07\r\nIP(192.168.0.130) Duplication\r\n C05\r\n Address of the target panel". The second example gives just the last three of those lines, which answers the question that the old text leaves open.

I considered extending duplicationText itself, but that is the wrong place. It receives only an address, and the page also uses it for a duplicate that the panel flagged after a search, where the row list of this check plays no part. Leaving it alone keeps that message as it is, and I can still call it for the opening line of each entry, so the established wording remains in one place.

Another option is to leave firstDuplicateRow untouched and put a separate search beside it for the text. Then two loops would each define what counts as a duplicate, and they could drift apart. I prefer to let firstDuplicateRow read the first row of the first conflict. The entries are ordered by first holder, so that is the same row which the present loop finds: C02 in the first example, C05 in the second.

That equivalence needs care at its edges. The first row in any conflict is necessarily the first holder of its address, since an earlier holder would be in the same conflict. A row that equals target counts even when it is the sole holder, as it does now. Type codes play no part in either version, so rows without an assigned camera still count. When no conflict exists, the result is still std::nullopt.

The row labels should look like those in the unavailable-setting warning, which already has a layout: a space before each label, "/" between labels, and a line break after every five. That loop sits inside unavailableSettingText, so I move it into rowLabelLines and let both messages use it. The warning then consists of its heading followed by those labels, which yields the same characters as before, and an empty list still leaves the heading alone.

A shared layout matters because a duplicate can span many rows. In a table whose 19 row addresses are all zero, with a nonzero target, every row holds the same address. The present text is "IP(0.0.0.0) Duplication". The new text has that line once, followed by all 19 labels in four lines of five, five, five and four. Without the line breaks this would be a very wide message box.

The order of the checks stays as it is. A duplicate is still an error with warning set to false, and it still hides rows whose address or port is unusable, because the comment in checkCameraAddresses states that rule and nothing here calls for changing it. The length of the message is bounded too: 19 rows form at most nine shared pairs, plus one single row that clashes with the target. The repeated scan over so few rows costs little, and the small vectors are acceptable for a check that runs before a table is sent.

Callers of checkCameraAddresses notice one thing, namely the longer text of a duplicate refusal. The page and the fleet code both act on the returned refusal, and neither needs a new argument or type. The fleet code already folds the two-line noCameraText with oneLine, so it probably treats the refusal text in the same way, but that still has to be checked. Any check that compares the whole duplicate text has to expect the extra lines.

Tests should pin down the full text for the two-conflict example, including the order of its entries and the separators, and for the single row that equals the target. A pair shared between C02 and C07 should appear once, not twice. A group of six rows should break before its sixth label. I would also assert that firstDuplicateRow returns the first row named in the text, that a table with both a duplicate and an unusable port still yields the error, and that the warning text for a known row list is unchanged.

@@ -2,12 +2,14 @@
  * Checks and messages for a camera table before it is sent to a panel and after the panel answers.
  * A search reply is merged into the existing table, and status bits and type codes are scanned row
  * by row from C01. checkCameraAddresses runs the duplicate check before the address and port
- * checks, and the first refusal found is the one returned. Message lines are separated by "\r\n".
+ * checks, and the first check that fails gives the refusal. A duplicate refusal names every address
+ * in conflict and the rows that hold it. Message lines are separated by "\r\n".
  */
 #include "records/CameraListRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "wire/Checksum.h"
 #include "wire/Commands.h"
@@ -19,6 +21,78 @@
 // Ports of well-known services that a camera must not be given.
 constexpr std::array<std::uint32_t, 16> kRefusedPorts = {20, 21,  23,  25,  42,  53,  67,    68,
                                                          69, 110, 123, 161, 162, 995, 10669, 10670};
+
+// Camera labels that a message puts on one line.
+constexpr std::size_t kLabelsPerLine = 5;
+
+// An address used twice or the target panel's own, with the rows that hold it, C01 on.
+struct AddressConflict {
+    PanelAddress address = 0;
+    bool isTarget = false;
+    std::vector<int> rows;
+};
+
+std::vector<int> rowsWithAddress(const CameraTable& table, PanelAddress address) {
+    std::vector<int> rows;
+    for (int row = 0; row < CameraTable::kRowCount; ++row) {
+        if (table.rowAddress(row) == address) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Every conflict once, in the order of the first row that holds its address.
+std::vector<AddressConflict> addressConflicts(const CameraTable& table, PanelAddress target) {
+    std::vector<AddressConflict> conflicts;
+    for (int row = 0; row < CameraTable::kRowCount; ++row) {
+        const PanelAddress address = table.rowAddress(row);
+        std::vector<int> holders = rowsWithAddress(table, address);
+        // If C02 and C07 share an address, it is taken up at C02 and passed over at C07.
+        if (holders.front() != row) {
+            continue;
+        }
+        // One row is enough for a conflict when it holds the target's address.
+        const bool isTarget = address == target;
+        if (isTarget || holders.size() > 1) {
+            conflicts.push_back({address, isTarget, std::move(holders)});
+        }
+    }
+    return conflicts;
+}
+
+// " C02/ C03/ C04/ C05/ C07\r\n C19"; an empty list gives an empty text.
+std::string rowLabelLines(const std::vector<int>& rows) {
+    std::string text;
+    std::size_t listed = 0;
+    for (int row : rows) {
+        // A line break goes before the 6th, 11th and 16th label, and "/" before every other label
+        // after the first.
+        if (listed > 0) {
+            text += (listed % kLabelsPerLine == 0) ? "\r\n" : "/";
+        }
+        text += ' ';
+        text += cameraRowLabel(row);
+        ++listed;
+    }
+    return text;
+}
+
+// "IP(192.168.0.10) Duplication\r\n C02/ C07" for each conflict, and one more line where the
+// address is the target's.
+std::string conflictText(const std::vector<AddressConflict>& conflicts) {
+    std::string text;
+    for (const AddressConflict& conflict : conflicts) {
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += duplicationText(conflict.address) + "\r\n" + rowLabelLines(conflict.rows);
+        if (conflict.isTarget) {
+            text += "\r\n Address of the target panel";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,21 +134,12 @@
 }
 
 std::optional<int> firstDuplicateRow(const CameraTable& table, PanelAddress target) {
-    for (int row = 0; row < CameraTable::kRowCount; ++row) {
-        const PanelAddress address = table.rowAddress(row);
-        // A row matching the target is reported at once, before later rows are compared with each
-        // other.
-        if (address == target) {
-            return row;
-        }
-        // If C02 and C07 share an address, the loop stops at C02, the earlier of the two.
-        for (int other = 0; other < CameraTable::kRowCount; ++other) {
-            if (other != row && table.rowAddress(other) == address) {
-                return row;
-            }
-        }
-    }
-    return std::nullopt;
+    // Taken from the same conflicts as the refusal text, so that the two always agree.
+    const auto conflicts = addressConflicts(table, target);
+    if (conflicts.empty()) {
+        return std::nullopt;
+    }
+    return conflicts.front().rows.front();
 }
 
 bool cameraAddressUsable(PanelAddress address) {
@@ -102,19 +167,8 @@
 }
 
 std::string unavailableSettingText(const std::vector<int>& rows) {
-    std::string text = "Unavailable network setting!\r\n";
-    std::size_t listed = 0;
-    for (int row : rows) {
-        // A line break goes before the 6th, 11th and 16th label, and "/" before every other label
-        // after the first; an empty list gives the heading line alone.
-        if (listed > 0) {
-            text += (listed % 5 == 0) ? "\r\n" : "/";
-        }
-        text += ' ';
-        text += cameraRowLabel(row);
-        ++listed;
-    }
-    return text;
+    // An empty list gives the heading line alone.
+    return "Unavailable network setting!\r\n" + rowLabelLines(rows);
 }
 
 std::string noCameraText() {
@@ -126,8 +180,8 @@
                                                          const CameraPorts& ports) {
     // A duplicate is an error and hides any unusable rows; those are reported as a warning only
     // once no address is duplicated.
-    if (const auto row = firstDuplicateRow(table, target)) {
-        return CameraAddressRefusal{false, duplicationText(table.rowAddress(*row))};
+    if (const auto conflicts = addressConflicts(table, target); !conflicts.empty()) {
+        return CameraAddressRefusal{false, conflictText(conflicts)};
     }
     if (const auto rows = unavailableRows(table, ports); !rows.empty()) {
         return CameraAddressRefusal{true, unavailableSettingText(rows)};
